When the keyboard focus is in the remarks memo, or in a one-line text field of the main window outside the page view, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V still act on the page. So do the Undo, Cut, Copy and Paste items of the toolbar and Edit menu. The user cannot edit the field's text with them and may change the page unnoticed. These commands should act on the focused field, with Undo, Cut and Copy enabled according to what it can do. The context menu items and the list of undo steps stay with the page.

The Edit commands of this window know one target, the page view. Each item is connected in `ConnectEditItems` to a member handler such as `EditCut` or `EditPaste`, and the lambda behind `QAction::triggered` calls that handler without asking where the keyboard focus is. The key cases in `FormKeyDown` do the same: `Qt::Key_X` calls `EditCut`, `Qt::Key_V` calls `EditPaste`, `Qt::Key_Z` calls `UndoButtonClick`, and each case returns true.

That return value is what makes the problem hard to avoid. The window filters the events of the whole application, and the header says that a true result means the key is used up. A `QPlainTextEdit` knows Ctrl+V perfectly well by itself, but it never receives the key press, because the window has already spent it on the page. The window does own such a field: `RemarksMemo` returns a `QPlainTextEdit`. Renaming a node in the chapter tree probably opens a `QLineEdit` too, and that field would suffer in the same way.

Take a memo that contains "nota", all of it selected, with the focus in the memo. Today Ctrl+X runs `EditCut` and returns true, so the memo still contains "nota", and whatever is selected on the page is what the command works on. With the new lines the same key finds the memo as the focused field, cuts its selection, and leaves the clipboard with "nota" and the memo empty. `EditCut` is not called.

The second example is the enabled state. With no selection on the page, `EnableCopyCommands(false)` disables `CutButton`, `EditCutItem`, `CopyButton` and `EditCopyItem`, even if a word in the memo is selected. Sending the triggered items to the field would therefore not be enough, because a disabled item never triggers. With the new lines the same call asks the focused memo, finds a selection, and leaves the four items enabled.

The simplest alternative is to return false from `FormKeyDown` whenever a text field has the focus and let Qt do the rest. That mends the keys but not the toolbar or the menu. It also has a trap: a read-only field may ignore Ctrl+V, Qt then offers the key to the parent widget, and the filter would see it again there. I prefer to carry the command out myself and report the key as used in all four cases. `RunOnFocusedField` returns true as soon as a field has the focus, even if that field cannot do the command at the moment, so nothing falls through to the page.

Another option is to put the test inside `EditCut`, `EditCopy`, `EditPaste` and `UndoButtonClick`. Those are public, and a test calls `UndoButtonClick` directly, so I want them to keep meaning the page. The context menu items use the same handlers and are most likely opened on a page object, where a field that still holds the focus should not capture the command. So the choice is made where a command arrives, in the connection and in the key cases. `connectAll` gets an optional field command, and the context menu items are connected without one.

What counts as a text field has to be narrow. `IsTextField` accepts a `QPlainTextEdit` or a `QLineEdit` whose window is this form and which is not inside the page view. The last condition matters because a page may well contain input controls, and they are part of the page's own selection and undo. Fields in other windows are excluded by the window test.

Calling the slots directly needs some care with read-only fields. As far as I know, `QLineEdit::cut` and `QLineEdit::paste` do not check the read-only state themselves; it is the key handling of the widget that does so. `FieldCan` therefore refuses everything but Copy for a read-only field, and it is also the guard in front of every field command. Cut and Copy need a selection, Undo needs an available undo step, and Paste needs only a writable field.

The enabled state has two owners now, so the page's part must survive while a field shows its own. `EnableCopyCommands` receives the page's state as its argument and is called from the selection events as well. I store that argument in a dynamic property of the form, in the same manner as `kCommandProperty` marks items, because a new member would mean touching the header. When the field loses the focus, the stored value is applied again.

For Undo no such memory is needed, because the page's state can always be read from the undo list, and `EnableCopyCommands` already does that at its end. `SetStepItemsEnabled` is the place where the undo items take their state, so the field is consulted there. `UndoDrop` is left out: it opens the list of the book's steps, which a text field does not have, and it keeps showing whether the book has steps. The redo items are not affected.

The state must also follow the field while the user works in it. On the first `FocusIn` I connect the field's own signals, `copyAvailable` and `undoAvailable` for the memo, `selectionChanged` and `textChanged` for a line edit. A property on the field prevents a second set of connections when the focus returns. The slot does nothing unless that field has the focus, so filling the memo from code while the user edits the page does not touch the commands.

I considered `QApplication::focusChanged` for noticing the focus and decided against it. A lambda connected to it could still run while the base classes of the form delete their children, after the members of `TMainForm` are gone. The event filter is a virtual function, so at that point the override is no longer called, and the filter is installed already. The new branch also checks `Closing()`, as the key handling below it does.

The menu bar needs one exception. When it is opened from the keyboard it takes the focus, and the field gets a `FocusOut` with `Qt::MenuBarFocusReason`. If the items went back to the page's state then, Cut would appear disabled in the very menu the user opened for the field. That event is skipped, and Qt gives the focus back to the field before the chosen item triggers, so the command still finds its target. A pop-up menu leaves `QApplication::focusWidget()` as it is and needs no special treatment.

A test should put the focus in the memo, select its text, and check that Ctrl+X and `EditCutItem` both change the memo and the clipboard while the page stays as it is. It should check that a read-only field neither loses nor gains text and that the page gains none either, that `UndoDrop` keeps the book's state while `UndoButton` follows the memo, and that the items return to the page's state when the focus leaves. I still have to check that the remark is marked as edited by a change of the memo's text rather than by its key presses, since a menu paste now changes the text without a key.

@@ -1,6 +1,8 @@
 // The Edit commands: undo in one or several steps, cut, copy and paste from
 // menus, toolbar, context menus and keys, the enabling of those commands,
-// the keys the window handles itself, and the modified state.
+// the keys the window handles itself, and the modified state. While a text
+// field outside the page view has the focus, undo, cut, copy and paste of
+// the toolbar, the Edit menu and the keys are the field's.
 #include "authoring/u3MainForm.h"
 #include "authoring/u3MainForm_guards.h"
 #include "authoring/uCommandScope.h"
@@ -15,11 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,11 @@
 // Set on the items whose command is in place; other items keep their
 // disabled state whatever enables their neighbours.
 const char* const kCommandProperty = "TomeCommand";
+// On the window: whether the page view has something to cut or copy, kept
+// while the commands show the state of a text field.
+const char* const kPageCopyProperty = "TomePageCopy";
+// On a text field whose signals the Edit commands follow already.
+const char* const kWatchedProperty = "TomeWatched";
 
 bool CanTakeFocus(QWidget* w)
 {
@@ -78,12 +93,123 @@
     return false;
 }
 
+// The Edit commands that a text field carries out on its own text.
+enum class TFieldCommand { Undo, Cut, Copy, Paste };
+
+// The cut and copy items that serve the focused text field as well; those
+// of the context menus are always the page's.
+const std::pair<const char*, TFieldCommand> kCutCopyItems[] = {
+    {"CutButton", TFieldCommand::Cut},
+    {"EditCutItem", TFieldCommand::Cut},
+    {"CopyButton", TFieldCommand::Copy},
+    {"EditCopyItem", TFieldCommand::Copy},
+};
+
+// A text field of the window that is no part of the page view, such as the
+// remarks memo.
+bool IsTextField(const TMainForm& form, const QWidget* w)
+{
+    if (!w || w->window() != &form || (form.Editor() && form.Editor()->isAncestorOf(w)))
+        return false;
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// The text field that has the focus, nil when none has it.
+QWidget* FocusedField(const TMainForm& form)
+{
+    QWidget* w = QApplication::focusWidget();
+    return IsTextField(form, w) ? w : nullptr;
+}
+
+bool FieldCan(const QWidget* field, TFieldCommand command)
+{
+    auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!memo && !line)
+        return false;
+    const bool selection = memo ? memo->textCursor().hasSelection() : line->hasSelectedText();
+    if (command == TFieldCommand::Copy)
+        return selection;
+    if (memo ? memo->isReadOnly() : line->isReadOnly())
+        return false;
+    if (command == TFieldCommand::Cut)
+        return selection;
+    if (command == TFieldCommand::Undo)
+        return memo ? memo->document()->isUndoAvailable() : line->isUndoAvailable();
+    return true;
+}
+
+template <class TField>
+void RunFieldCommand(TField& field, TFieldCommand command)
+{
+    switch (command) {
+    case TFieldCommand::Undo:
+        field.undo();
+        break;
+    case TFieldCommand::Cut:
+        field.cut();
+        break;
+    case TFieldCommand::Copy:
+        field.copy();
+        break;
+    case TFieldCommand::Paste:
+        field.paste();
+        break;
+    }
+}
+
+// True when a text field has the focus: the command is the field's then,
+// also when the field cannot do it now, and the page is left alone.
+bool RunOnFocusedField(const TMainForm& form, TFieldCommand command)
+{
+    QWidget* field = FocusedField(form);
+    if (!field)
+        return false;
+    if (!FieldCan(field, command))
+        return true;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        RunFieldCommand(*memo, command);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        RunFieldCommand(*line, command);
+    return true;
+}
+
+// Undo, cut and copy take the state of the focused text field, or the
+// page's again when no field has the focus.
+void FollowFocusedField(TMainForm& form)
+{
+    form.EnableCopyCommands(form.property(kPageCopyProperty).toBool());
+}
+
+// The commands follow the field's selection and undo steps while it has
+// the focus.
+void WatchTextField(TMainForm& form, QWidget* field)
+{
+    if (field->property(kWatchedProperty).toBool())
+        return;
+    field->setProperty(kWatchedProperty, true);
+    const auto follow = [&form, field] {
+        if (FocusedField(form) == field)
+            FollowFocusedField(form);
+    };
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(memo, &QPlainTextEdit::copyAvailable, &form, follow);
+        QObject::connect(memo, &QPlainTextEdit::undoAvailable, &form, follow);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::selectionChanged, &form, follow);
+        QObject::connect(line, &QLineEdit::textChanged, &form, follow);
+    }
+}
+
 } // namespace
 
 void TMainForm::SetStepItemsEnabled(bool undo, bool on)
 {
+    // The list of steps is the book's, whatever has the focus.
+    const QWidget* field = undo ? FocusedField(*this) : nullptr;
     for (const char* name : undo ? kUndoItems : kRedoItems) {
-        SetItemEnabled(name, on);
+        const bool ofField = field && name != std::string("UndoDrop");
+        SetItemEnabled(name, ofField ? FieldCan(field, TFieldCommand::Undo) : on);
         // The picker of steps disables the button that dropped it when it
         // closes; the button takes its command's state again, which may not
         // have changed meanwhile (a list closed with Escape).
@@ -104,28 +230,30 @@
 
 void TMainForm::ConnectEditItems()
 {
-    auto connectAll = [this](const std::vector<std::string>& names, void (TMainForm::*handler)()) {
+    // Items given a field command serve the focused text field first.
+    auto connectAll = [this](const std::vector<std::string>& names, void (TMainForm::*handler)(),
+                             std::optional<TFieldCommand> fieldCommand = std::nullopt) {
         for (const std::string& name : names) {
             QAction* item = Item(name);
             if (!item)
                 continue;
             item->setProperty(kCommandProperty, true);
-            connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            connect(item, &QAction::triggered, this, [this, handler, fieldCommand] {
+                if (!fieldCommand || !RunOnFocusedField(*this, *fieldCommand))
+                    (this->*handler)();
+            });
         }
     };
-    connectAll({"UndoButton", "EditUndoItem"}, &TMainForm::UndoButtonClick);
+    connectAll({"UndoButton", "EditUndoItem"}, &TMainForm::UndoButtonClick, TFieldCommand::Undo);
     connectAll({"UndoDrop"}, &TMainForm::UndoDropClick);
     connectAll({"RedoButton"}, &TMainForm::RedoButtonClick);
     connectAll({"RedoDrop"}, &TMainForm::RedoDropClick);
-    std::vector<std::string> cut = {"CutButton", "EditCutItem"};
-    cut.insert(cut.end(), CutItems().begin(), CutItems().end());
-    connectAll(cut, &TMainForm::EditCut);
-    std::vector<std::string> copy = {"CopyButton", "EditCopyItem"};
-    copy.insert(copy.end(), CopyItems().begin(), CopyItems().end());
-    connectAll(copy, &TMainForm::EditCopy);
-    std::vector<std::string> paste = {"PasteButton", "EditPasteItem"};
-    paste.insert(paste.end(), PasteItems().begin(), PasteItems().end());
-    connectAll(paste, &TMainForm::EditPaste);
+    connectAll({"CutButton", "EditCutItem"}, &TMainForm::EditCut, TFieldCommand::Cut);
+    connectAll(CutItems(), &TMainForm::EditCut);
+    connectAll({"CopyButton", "EditCopyItem"}, &TMainForm::EditCopy, TFieldCommand::Copy);
+    connectAll(CopyItems(), &TMainForm::EditCopy);
+    connectAll({"PasteButton", "EditPasteItem"}, &TMainForm::EditPaste, TFieldCommand::Paste);
+    connectAll(PasteItems(), &TMainForm::EditPaste);
 
     const std::pair<const char*, QKeySequence> keys[] = {
         {"EditUndoItem", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
@@ -284,13 +412,17 @@
 
 void TMainForm::EnableCopyCommands(bool enabled)
 {
-    std::vector<std::string> names = {"CopyButton", "EditCopyItem", "CutButton", "EditCutItem", "Copytotemplate1",
-                                      "Saveas1"};
+    setProperty(kPageCopyProperty, enabled);
+    std::vector<std::string> names = {"Copytotemplate1", "Saveas1"};
     names.insert(names.end(), CutItems().begin(), CutItems().end());
     names.insert(names.end(), CopyItems().begin(), CopyItems().end());
     for (const std::string& name : names)
         if (QAction* item = Item(name); item && item->property(kCommandProperty).toBool())
             item->setEnabled(enabled);
+    const QWidget* field = FocusedField(*this);
+    for (const auto& [name, command] : kCutCopyItems)
+        if (QAction* item = Item(name); item && item->property(kCommandProperty).toBool())
+            item->setEnabled(field ? FieldCan(field, command) : enabled);
     const TNXHundoList& list = m_mainNXHset->UndoList();
     SetStepItemsEnabled(true, list.CanUndo());
     SetStepItemsEnabled(false, list.CanRedo());
@@ -320,6 +452,16 @@
     // status bar follows it here.
     if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && dynamic_cast<TNXHbox*>(watched))
         FollowTyping();
+    // Undo, cut and copy show what the focused text field can do. The menu
+    // bar opened from the keyboard only borrows the focus: the items stay
+    // the field's meanwhile.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && !Closing())
+        if (auto* field = qobject_cast<QWidget*>(watched); IsTextField(*this, field)) {
+            if (type == QEvent::FocusIn)
+                WatchTextField(*this, field);
+            if (type == QEvent::FocusIn || static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
+                FollowFocusedField(*this);
+        }
     if (type != QEvent::KeyPress && type != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -358,7 +500,8 @@
             button->trigger();
         return true;
     case Qt::Key_C:
-        EditCopy();
+        if (!RunOnFocusedField(*this, TFieldCommand::Copy))
+            EditCopy();
         return true;
     case Qt::Key_U:
         if (m_helpViewer || !m_editor || m_editor->ReadOnly())
@@ -373,13 +516,16 @@
             }
         return true;
     case Qt::Key_V:
-        EditPaste();
+        if (!RunOnFocusedField(*this, TFieldCommand::Paste))
+            EditPaste();
         return true;
     case Qt::Key_X:
-        EditCut();
+        if (!RunOnFocusedField(*this, TFieldCommand::Cut))
+            EditCut();
         return true;
     case Qt::Key_Z:
-        UndoButtonClick();
+        if (!RunOnFocusedField(*this, TFieldCommand::Undo))
+            UndoButtonClick();
         return true;
     default:
         return false;
